The recent-files tests cover adding names and one save and reload, but leave much of the list manager unchecked. Please cover these cases too:
- the default capacity, and adding a name after the capacity is lowered
- a display limit other than 80
- choosing an entry from the main menu, including one whose name is shown shortened
- binding menus to a list that already has entries
- emptying the list
- going back to the stored list
- keeping two lists in separate sections of one file

A mistake in any of these would lose or mix up a user's recent files unnoticed. The existing checks must stay, and the program itself must not change.

The tests here follow the recent-files manager along its most common path. Names go in, the order is checked, the menus show the entries, and a list saved under a section comes back in a fresh manager. The class offers more than that: `Clear`, `Load`, `SetStorageFile`, `SetSection`, a default capacity and a second argument to `DisplayName`. Those are the calls I want to pin down, because a mistake in any of them would currently pass.

The existing storage test shows the gap well. It saves three names, then reads them into `reloaded`, which starts empty. It also points `otherSection`, another fresh manager, at a section without entries. Neither manager holds anything before it loads, so a load that appended to the current list instead of replacing it would give the same results. The difference only appears when a manager that already has names loads again.

A concrete case is a manager that has saved book1 and book2, then adds book3 and calls `Load`. The expected list is book2, book1. An appending load would leave book3 in the list, and the present checks would not notice. The new test compares the whole list with book2, book1, and also expects the bound menu to be back to two actions.

The same test calls `Load` once before the first save, when the storage file does not exist yet. The class promises that nothing happens without a stored file, so the two names added so far must survive. This matters because a load that cleared the list first and then found no file would lose everything added in the session.

Sections need two populated lists in one file. I store book1 to book3 under one section with capacity 4, and book7 to book9 under another with capacity 12. One manager then switches between them. Both capacities differ from the default of 10, so each capacity check shows that the value really came from the section. Afterwards I empty the second list, add book10, save, and check that the first section still holds its three names while the second holds only book10. That last check also covers writing a shorter list over a longer one.

I do not assert which `File` keys remain in the file after that shorter save. Whether stale keys are erased or merely ignored is a storage detail I would have to check in the implementation. What a user depends on is the list that comes back, so I compare `Files()` after switching back.

For capacity, the existing test sets 16 explicitly, so the default is never checked. Adding book1 to book12 to an unconfigured manager should leave book12 down to book3, which is ten names. Then I lower the capacity to 4 and add book13, and the result should be book13, book12, book11, book10. I deliberately check the list only after that next addition. Whether `SetCapacity` trims immediately is probably true but not promised, while the list after an addition has to respect the limit either way.

The display name checks end with a file name that is too long by itself, all under the default limit of 80. The limit is a parameter, though, and an implementation that ignored it would satisfy those checks. I use a 44-character path, which is well under 80. It must come back untouched by default and with a limit of exactly 44. With a limit of 36 it must shrink to at most 36 characters, keep `/data/` in front and `/summary.xlsx` at the end, and contain the `.../` marker. I leave the exact shortened text open, because which middle folders go first is not something these tests need to fix.

In the menu test only the popup's second action is triggered, so the main menu's connection to `OnOpen` is not checked at all. I trigger the main menu's first action before the popup's. The order is intentional: that action belongs to the newest entry, so even if opening a file moved it to the top, the list would not change and the popup check that follows would keep its meaning.

That test also uses short names, for which the caption and the full name carry the same path. A handler that passed on the displayed text would be hard to tell from a correct one. A separate test therefore adds a path of 139 characters, confirms that `DisplayName` changes it, and expects the caption to carry the shortened form while `OnOpen` receives the full path. It leaves the caption mask at its default, so it checks the `1. ` prefix as well.

Emptying the list gets its own test. It adds three names before binding the menus, which also checks that menus bound late are filled immediately. After `Clear`, the list and both menus must be empty and the menu action disabled, the same state an empty list has at the start. Adding book4 afterwards must give a one-entry list and enable the menu action again, so a `Clear` that left the manager in a broken state would be caught.

Several of these tests need the same three steps: add a run of numbered names, state the resulting list, and save a list to a section. Writing the loops and literal lists each time would hide what each test is about. I put small static helpers in the fixture next to `Name`, with both ends of the range given in ascending order for adding and for the expected list alike. The loop that fills the first test and the saving block of the round-trip test use them too, with the same names and the same capacity of 16.

The saving helper uses a fatal assertion, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there instead of producing confusing mismatches later. The round-trip test thus still stops at a failed save, with the error text in the message.

Every expectation is built from public calls and promises of the class, so the manager needs no change. The opening comment of the file speaks of saving to and loading from one section, which would no longer describe the tests, so its wording becomes plural. All files these tests write go through `Path`, so they land in the same temporary folder as the others.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent-files list manager: the order and capacity of its list, expansion of names
  * to full paths, captions with hexadecimal position numbers, shortening of long paths for display,
- * mirroring the list into menus, and saving to and loading from one section of a configuration
+ * mirroring the list into menus, and saving to and loading from the sections of a configuration
  * file. Most tests build a bare manager, configure it through its setters, add names and read the
  * result back through Files(), the menus or the stored file. Files written by the tests go under
  * the fixture's dir_ through Path. One test uses the whole main window to check that its settings
@@ -29,6 +29,25 @@
   // Gives distinct absolute names, e.g. Name(3) is "/data/book3.xlsx"; being absolute, they are
   // stored as given, so tests compare them directly.
   static QString Name(int i) { return QStringLiteral("/data/book%1.xlsx").arg(i); }
+  // Adds Name(first) to Name(last) in that order, so Name(last) becomes the newest entry.
+  static void AddBooks(TMRUMenuManager& manager, int first, int last) {
+    for (int i = first; i <= last; ++i) manager.AddToRecent(Name(i));
+  }
+  // The list that holds Name(first) to Name(last) after AddBooks: Name(last) comes first.
+  static QStringList NewestFirst(int first, int last) {
+    QStringList names;
+    for (int i = last; i >= first; --i) names << Name(i);
+    return names;
+  }
+  // Saves Name(first) to Name(last) and the capacity to a section that holds no list yet.
+  static void StoreBooks(const QString& file, const QString& section, int capacity, int first, int last) {
+    TMRUMenuManager manager;
+    manager.SetStorage(file, section);
+    manager.SetCapacity(capacity);
+    AddBooks(manager, first, last);
+    QString error;
+    ASSERT_TRUE(manager.Save(error)) << error.toStdString();
+  }
 };
 
 // Adding book1 to book16 fills the list with the newest first; book17 pushes out book1; re-adding
@@ -37,7 +56,7 @@
 TEST_F(MRUMenuManagerTest, NewestFirstMovedToTopAndOldestDroppedAtCapacity) {
   TMRUMenuManager manager;
   manager.SetCapacity(16);
-  for (int i = 1; i <= 16; ++i) manager.AddToRecent(Name(i));
+  AddBooks(manager, 1, 16);
   ASSERT_EQ(manager.Files().size(), 16);
   EXPECT_EQ(manager.Files().front(), Name(16));
   EXPECT_EQ(manager.Files().back(), Name(1));
@@ -57,6 +76,20 @@
   manager.AddToRecent(Name(5));
   EXPECT_EQ(manager.Files().front(), Name(5));
   EXPECT_EQ(manager.Files().size(), 16);
+}
+
+// Without SetCapacity the list keeps ten names, so book1 and book2 are gone after twelve. Once the
+// capacity is lowered, the next added name leaves only as many entries as the new capacity allows.
+TEST_F(MRUMenuManagerTest, CapacityIsTenByDefaultAndCanBeLowered) {
+  TMRUMenuManager manager;
+  EXPECT_EQ(manager.Capacity(), 10);
+  AddBooks(manager, 1, 12);
+  EXPECT_EQ(manager.Files(), NewestFirst(3, 12));
+
+  manager.SetCapacity(4);
+  EXPECT_EQ(manager.Capacity(), 4);
+  manager.AddToRecent(Name(13));
+  EXPECT_EQ(manager.Files(), NewestFirst(10, 13));
 }
 
 // A relative name is resolved against the process's current directory, not dir_, so the expected
@@ -119,6 +152,20 @@
   EXPECT_EQ(TMRUMenuManager::DisplayName(hugeFile), QString(100, QLatin1Char('z')) + QStringLiteral(".csv"));
 }
 
+// The second argument of DisplayName replaces the limit of 80: a name of exactly that length is
+// untouched, a longer one loses middle folders until it fits.
+TEST_F(MRUMenuManagerTest, DisplayNameFollowsAGivenLimit) {
+  const QString name = QStringLiteral("/data/reports/quarterly/archive/summary.xlsx");
+  ASSERT_EQ(name.size(), 44);
+  EXPECT_EQ(TMRUMenuManager::DisplayName(name), name);
+  EXPECT_EQ(TMRUMenuManager::DisplayName(name, 44), name);
+  const QString shown = TMRUMenuManager::DisplayName(name, 36);
+  EXPECT_LE(shown.size(), 36) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("/data/"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral(".../"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("/summary.xlsx"))) << shown.toStdString();
+}
+
 // The menus are bound after the caption mask is set, and an empty list leaves the menu action
 // disabled. Entries appear newest first, numbered from 1, in both the menu and the popup; the
 // short names come back unshortened, and triggering an action hands its full name to OnOpen.
@@ -137,23 +184,60 @@
   ASSERT_EQ(popup.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 - ") + Name(2));
   EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&2 - ") + Name(1));
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(opened, Name(2));
   // The popup's second action is the older entry, so OnOpen receives Name(1), showing the popup
   // follows the menu's order.
   popup.actions()[1]->trigger();
   EXPECT_EQ(opened, Name(1));
 }
 
+// Only the caption of a long name is shortened; OnOpen still receives the full name. No mask is set
+// here, so the caption has the default form "1.  name".
+TEST_F(MRUMenuManagerTest, AShortenedEntryOpensItsFullName) {
+  const QString longName = QStringLiteral("/data/") + QString(60, QLatin1Char('d')) + QStringLiteral("/") +
+                           QString(60, QLatin1Char('e')) + QStringLiteral("/report.xlsx");
+  const QString shown = TMRUMenuManager::DisplayName(longName);
+  ASSERT_NE(shown, longName);
+  TMRUMenuManager manager;
+  QMenu menu;
+  manager.SetMenuItem(&menu);
+  QString opened;
+  manager.OnOpen = [&](const QString& name) { opened = name; };
+  manager.AddToRecent(longName);
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("1.  ") + shown);
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(opened, longName);
+}
+
+// Menus bound to a list that already has entries show them at once. Clear empties the list and both
+// menus and disables the menu action; the next added name enables it again.
+TEST_F(MRUMenuManagerTest, ClearEmptiesTheListAndItsMenus) {
+  TMRUMenuManager manager;
+  QMenu menu, popup;
+  AddBooks(manager, 1, 3);
+  manager.SetMenuItem(&menu);
+  manager.SetPopupMenu(&popup);
+  EXPECT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(popup.actions().size(), 3);
+  EXPECT_TRUE(menu.menuAction()->isEnabled());
+
+  manager.Clear();
+  EXPECT_TRUE(manager.Files().isEmpty());
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_TRUE(popup.actions().isEmpty());
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
+
+  manager.AddToRecent(Name(4));
+  EXPECT_EQ(manager.Files(), NewestFirst(4, 4));
+  EXPECT_TRUE(menu.menuAction()->isEnabled());
+}
+
 TEST_F(MRUMenuManagerTest, StoredListRoundTripsInItsOwnSection) {
   // The "sub" folder does not exist yet, so Save has to create it before writing.
   const QString file = Path(QStringLiteral("sub/recent.cfg"));
-  {
-    TMRUMenuManager manager;
-    manager.SetStorage(file, QStringLiteral("RecentFiles"));
-    manager.SetCapacity(16);
-    for (int i = 1; i <= 3; ++i) manager.AddToRecent(Name(i));
-    QString error;
-    ASSERT_TRUE(manager.Save(error)) << error.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBooks(file, QStringLiteral("RecentFiles"), 16, 1, 3));
   {
     TConfigFile config(file);
     // The section holds the capacity under MaxRecent, the entry count and File1 to FileN newest
@@ -173,6 +257,54 @@
   TMRUMenuManager otherSection;
   otherSection.SetStorage(file, QStringLiteral("Elsewhere"));
   EXPECT_TRUE(otherSection.Files().isEmpty());
+}
+
+// Load replaces the current list with the stored one, so a name added after Save is dropped, and
+// the menu follows.
+TEST_F(MRUMenuManagerTest, LoadReturnsToTheStoredList) {
+  TMRUMenuManager manager;
+  QMenu menu;
+  manager.SetMenuItem(&menu);
+  manager.SetStorage(Path(QStringLiteral("recent.cfg")), QStringLiteral("RecentFiles"));
+  AddBooks(manager, 1, 2);
+  manager.Load();
+  EXPECT_EQ(manager.Files(), NewestFirst(1, 2)) << "without a stored file the list stays";
+
+  QString error;
+  ASSERT_TRUE(manager.Save(error)) << error.toStdString();
+  manager.AddToRecent(Name(3));
+  manager.Load();
+  EXPECT_EQ(manager.Files(), NewestFirst(1, 2));
+  EXPECT_EQ(menu.actions().size(), 2);
+}
+
+// Two sections of one file hold a list and a capacity each. Switching the section replaces both,
+// and saving one list leaves the other as it was.
+TEST_F(MRUMenuManagerTest, SectionsOfOneFileHoldSeparateLists) {
+  const QString file = Path(QStringLiteral("shared.cfg"));
+  const QString first = QStringLiteral("FirstList");
+  const QString second = QStringLiteral("SecondList");
+  ASSERT_NO_FATAL_FAILURE(StoreBooks(file, first, 4, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreBooks(file, second, 12, 7, 9));
+
+  TMRUMenuManager manager;
+  manager.SetStorageFile(file);
+  manager.SetSection(first);
+  EXPECT_EQ(manager.Files(), NewestFirst(1, 3));
+  EXPECT_EQ(manager.Capacity(), 4);
+  manager.SetSection(second);
+  EXPECT_EQ(manager.Files(), NewestFirst(7, 9));
+  EXPECT_EQ(manager.Capacity(), 12);
+
+  // A shorter list written over the longer one comes back without the old names.
+  manager.Clear();
+  manager.AddToRecent(Name(10));
+  QString error;
+  ASSERT_TRUE(manager.Save(error)) << error.toStdString();
+  manager.SetSection(first);
+  EXPECT_EQ(manager.Files(), NewestFirst(1, 3));
+  manager.SetSection(second);
+  EXPECT_EQ(manager.Files(), NewestFirst(10, 10));
 }
 
 // The window writes its settings and the recent list to configFile_ in separate calls; each write
